The helpers that the user-data tests use to take a document apart cope badly with broken input. A quoted value without its closing quote is read to the end of the text, a part without an empty line after its headers gets a body cut from those headers, and Base64 that can't be decoded can lead to undefined behaviour. Such input should read as empty or be reported as a plain test failure, so that a faulty document is easy to diagnose. Base64 text that ends in padding should be covered as well.

The tests in this file judge the multi-part document through three small readers: `between`, `splitMultipart` and `unbase64`. They work while the document is well formed. Their purpose, however, is to be useful on the day when it isn't, and that is where each of them has a weak spot. A test that then fails with an exception or with garbage text says little about what went wrong.

In `between`, a missing `from` already gives an empty string, but a missing `to` leaves `b` at `npos`. The length passed to `substr` is then huge and gets cut at the end of the text. With the text `boundary="ab` and a line feed, the present function returns `ab` plus that line feed, as if it were a quoted value. I want both missing markers to mean the same thing, so the result becomes empty as soon as `b` is `npos`. The comment above the function describes the present behaviour and has to change with it.

In `splitMultipart`, the start position adds `boundary.size() + 3` directly to the result of `doc.find`. If the opening boundary line is absent, that result is `npos` and the sum wraps around. For a boundary of two characters, `at` becomes 4, which lies somewhere in the first characters of the document. The loop would then search from there and might return parts that don't exist. An empty boundary is no better, since the delimiter shrinks to a line feed and two dashes.

In both situations there is nothing sensible to split at, so I return the empty `parts`. The callers that index into the result need two parts. The Base64 test, for example, has `ASSERT_EQ(parts.size(), 2u)` before it touches `parts[1]`, so an empty vector stops it there. Throwing from the helper would also end the test, but it would replace a readable count mismatch with an exception message.

The body of a part has the same kind of wraparound. When no empty line follows the headers, `blank` is `npos` and `blank + 2` is 1. A part that consists of `Content-Type: text/plain` therefore gets the body `ontent-Type: text/plain`, and an empty part makes `substr(1)` throw `std::out_of_range`. Here I do want a failure of its own, because a later body comparison would only show odd text. `ADD_FAILURE` prints the part, the body stays empty, and the loop goes on, so the remaining parts are still read.

The most serious weak spot is in `unbase64`. On bad input `EVP_DecodeBlock` returns a negative number and `out` is resized to zero, but the loop afterwards still removes one byte for each `=` at the end of `text`. For `aG!=` that is a `pop_back` on an empty string, which is undefined behaviour. The text `====` has a similar problem: if the decoder accepts it as three bytes, the loop removes four.

I prefer counting the padding once to adding an emptiness test to the loop. Such a test would hide the mismatch, whereas a count lets me reject more than two `=` outright, because valid Base64 never has more. After `n < 0` and `padding > 2` are ruled out, one `resize` to `n` minus the padding is enough. For `aGk=` the decoder gives three bytes and the padding is 1, so the result is still `hi`. Text made up entirely of `=` deserves a remark: `find_last_not_of` returns `npos`, adding 1 gives 0, and the padding equals the whole length.

The readers need cases of their own, because nothing the program produces should trigger these paths. For `between` I pin one good value, one without its closing quote and one without the opening marker. For `unbase64` I pin zero, one and two padding characters and a text broken by line feeds, and then an invalid character, a length that isn't a multiple of four and the all-padding text. I leave the failing paths of `splitMultipart` without a direct test. The helper reports through gtest itself, so testing it would mean intercepting failures, which is more machinery than these few branches justify.

There is also a gap in what the program's own output exercises. The file in the Base64 test is 234 bytes long, a multiple of three, so its encoding needs no padding at all. Appending one byte gives 235, which leaves a remainder of 1 and ends in `==`. Appending two gives 236 and ends in `=`. Reading both longer files back through `multipartUserData` covers the padding on the sending side as well, and it follows from the header's promise that parts beyond ASCII travel in Base64.

One last index needs protection in that test: it reads `headers[2]` without knowing that three header lines exist. An `ASSERT_GE` on the size turns a short header list into an ordinary failure. The present checks keep their expectations, and the program itself isn't touched, so the only visible effect is clearer failures and a few more cases.

@@ -57,14 +57,17 @@
     std::string body;
 };
 
-// Takes the first `from` and the next `to` after it. Without `from` the result is empty; without
-// `to` the length is larger than what is left, and substr cuts it to the end of the text.
+// Takes the first `from` and the next `to` after it. If one of them is missing the result is
+// empty, so a value without its end isn't taken for one that runs to the end of the text.
 std::string between(std::string_view s, std::string_view from, std::string_view to) {
     const auto a = s.find(from);
     if (a == std::string_view::npos) {
         return {};
     }
     const auto b = s.find(to, a + from.size());
+    if (b == std::string_view::npos) {
+        return {};
+    }
     return std::string(s.substr(a + from.size(), b - a - from.size()));
 }
 
@@ -82,9 +85,15 @@
     }
     std::vector<MimePart> parts;
     const std::string delimiter = "\n--" + boundary;
+    const auto opening = doc.find("--" + boundary + "\n");
+    // There is nothing to split at. The checks above have failed already, and the empty result
+    // fails the caller's check of the number of parts.
+    if (boundary.empty() || opening == std::string::npos) {
+        return parts;
+    }
     // The first body starts after two dashes, the boundary and a line feed, hence the 3: for a
     // boundary of 5 characters the line takes 8.
-    std::size_t at = doc.find("--" + boundary + "\n") + boundary.size() + 3;
+    std::size_t at = opening + boundary.size() + 3;
     for (;;) {
         // The delimiter starts with the line feed that belongs to the boundary, so a file "x\n"
         // followed by "\n--" and the boundary comes back as "x\n", with its own line feed kept.
@@ -106,7 +115,12 @@
             p.headers.push_back(head.substr(i, nl - i));
             i = nl + 1;
         }
-        p.body = part.substr(blank + 2);
+        // Without the empty line the whole part counts as headers and the body stays empty.
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no empty line after the headers:\n" << part;
+        } else {
+            p.body = part.substr(blank + 2);
+        }
         parts.push_back(p);
         at = end + delimiter.size();
         // Two dashes right after the boundary mark the closing one.
@@ -120,19 +134,38 @@
 
 // Line feeds go first, because EVP_DecodeBlock doesn't accept them inside the text. It returns a
 // multiple of three bytes, or a negative number on bad input, which becomes an empty string here.
-// "aGk=" decodes to three bytes, and its one "=" takes the last off, leaving "hi".
+// "aGk=" decodes to three bytes, and its one "=" takes the last off, leaving "hi". More than two
+// "=" at the end are bad input as well, whatever EVP_DecodeBlock makes of them.
 std::string unbase64(std::string text) {
     std::erase(text, '\n');
+    // If there is nothing but "=", find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
     std::string out(text.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
-    while (text.ends_with('=')) {  // DecodeBlock counts the padding as data
-        text.pop_back();
-        out.pop_back();
-    }
+    if (n < 0 || padding > 2) {
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(n) - padding);  // DecodeBlock counts the padding as data
     return out;
+}
+
+// The readers above must stay well defined on broken input too, since a faulty document is just
+// what they are there to show.
+TEST(UserData, ReadersOnBrokenInput) {
+    EXPECT_EQ(between("boundary=\"ab\"\n", "boundary=\"", "\""), "ab");
+    EXPECT_TRUE(between("boundary=\"ab\n", "boundary=\"", "\"").empty());
+    EXPECT_TRUE(between("charset=\"ab\"\n", "boundary=\"", "\"").empty());
+
+    EXPECT_EQ(unbase64("aGkh"), "hi!");
+    EXPECT_EQ(unbase64("aGk="), "hi");
+    EXPECT_EQ(unbase64("aA=="), "h");
+    EXPECT_EQ(unbase64("aG\nk=\n"), "hi");
+    // A character that isn't Base64, a length that is no multiple of four, and padding alone.
+    for (const char* bad : {"aG!=", "aGk", "===="}) {
+        EXPECT_TRUE(unbase64(bad).empty()) << bad;
+    }
 }
 
 // The type depends on the very first characters: "#!" alone is enough for a script, while one
@@ -215,6 +248,7 @@
     const std::string file = "#!/bin/sh\necho \"Grüße, 世界\"\n" + std::string(200, 'x') + "\n";
     const auto parts = splitMultipart(multipartUserData(kDataDiskUserData, file));
     ASSERT_EQ(parts.size(), 2u);
+    ASSERT_GE(parts[1].headers.size(), 3u);
     EXPECT_EQ(parts[1].headers[0], "Content-Type: text/x-shellscript; charset=\"utf-8\"");
     EXPECT_EQ(parts[1].headers[2], "Content-Transfer-Encoding: base64");
     EXPECT_EQ(unbase64(parts[1].body), file);
@@ -225,6 +259,14 @@
         EXPECT_LE(nl - i, 76u);
     }
     EXPECT_EQ(parts[0].body, kDataDiskUserData);  // the ASCII part stays as it is
+
+    // 234 is a multiple of three, so the text above has no padding. One byte more makes it end in
+    // "==", two bytes more in "=".
+    for (const char* tail : {"y", "yy"}) {
+        const auto longer = splitMultipart(multipartUserData(kDataDiskUserData, file + tail));
+        ASSERT_EQ(longer.size(), 2u) << tail;
+        EXPECT_EQ(unbase64(longer[1].body), file + tail);
+    }
 }
 
 TEST(UserData, ReadingTheFile) {
